The message counter tile's constructor configures its caption and value labels with two nearly identical runs of calls, so a change to their common look has to be made twice and can easily miss one. State the common set-up once, with both labels looking exactly as they do now.

The constructor gives `captionPart_` and `valuePart_` the same treatment: geometry, a font from `FontOfHeight`, `Qt::AlignCenter`, `Qt::PlainText`, the text, and then a call to `Paint` for the colours. The real differences are few: the rectangle, the font height, the text, the background, and the word wrap that only the caption has. Those differences are hard to pick out among the repeated calls, and someone adjusting the alignment or text format could change one label and forget the other.

`Paint` already takes a `QLabel*` and does the shared colour work, so I let that helper take over the rest of the common set-up and rename it `SetUpPart`, because it then does more than paint. A second helper that wraps `Paint` would also work, but it adds a layer that the constructor does not need. A loop over both labels would need a small table of rectangles, heights, texts and colours, which is more machinery than two calls deserve. Word wrap stays a separate line for the caption, since a boolean parameter would only hide the one setting that is not shared.

With a width of 200, a height of 100 and a `fontHeight` of 20, the present lines put the caption at (0, 0, 200, 50) with font height 20, and the value at (0, 50, 200, 50) with font height 40. The new calls pass exactly those rectangles and heights. With a height of 101, `height / 2` is still 50 for both parts, so the comment about the bottom row stays true.

Inside the helper I keep `setTextFormat` ahead of `setText`, so a caption containing markup is never handled as rich text, even briefly. The caption's word wrap is now set after its text instead of before, which gives the same label in the end. A test should pin down both labels' geometry, alignment, text format and palette, and check that `wordWrap()` is true only for the caption part.

@@ -19,10 +19,16 @@
 namespace norva {
 namespace {
 
+// Gives a label what the caption and the value have in common: place, font, centred text, colours.
 // A label does not fill its background by default, so without autoFillBackground the Window colour
 // would not show. The text colour is derived from the background to stay readable.
-void Paint(QLabel* part, TColor background)
+void SetUpPart(QLabel* part, const QRect& area, int fontHeight, const QString& text, TColor background)
 {
+    part->setGeometry(area);
+    part->setFont(FontOfHeight(fontHeight));
+    part->setAlignment(Qt::AlignCenter);
+    part->setTextFormat(Qt::PlainText);
+    part->setText(text);
     QPalette palette = part->palette();
     palette.setColor(QPalette::Window, ToQColor(background));
     palette.setColor(QPalette::WindowText, ToQColor(ContrastColor(background)));
@@ -46,20 +52,9 @@
     setGeometry(left, top, width, height);
     // Integer halves: a height of 101 gives two parts of 50 and leaves the bottom row to the
     // frame.
-    captionPart_->setGeometry(0, 0, width, height / 2);
-    captionPart_->setFont(FontOfHeight(fontHeight));
-    captionPart_->setAlignment(Qt::AlignCenter);
+    SetUpPart(captionPart_, QRect(0, 0, width, height / 2), fontHeight, caption, captionColor);
     captionPart_->setWordWrap(true);
-    captionPart_->setTextFormat(Qt::PlainText);
-    captionPart_->setText(caption);
-    Paint(captionPart_, captionColor);
-
-    valuePart_->setGeometry(0, height / 2, width, height / 2);
-    valuePart_->setFont(FontOfHeight(2 * fontHeight));
-    valuePart_->setAlignment(Qt::AlignCenter);
-    valuePart_->setTextFormat(Qt::PlainText);
-    valuePart_->setText(valueText);
-    Paint(valuePart_, valueColor);
+    SetUpPart(valuePart_, QRect(0, height / 2, width, height / 2), 2 * fontHeight, valueText, valueColor);
 
     // The labels cover the tile and receive the pointer events first, so the filter sits on them
     // as well as on the tile.
